ReplaceFileAtomically can fail because of its own temporary file's name, although nothing is wrong with the target. A target whose name is within the 255-byte limit for a folder entry, but close to it, is refused with ENAMETOOLONG, because the temporary's name is longer. If the temporary's name happens to be taken, the call gives up at once with EEXIST, which a caller that asked not to replace reads as "the target exists". Such long names should be replaceable, and a taken temporary name should not end the call at the first collision. Shorter names should keep today's form of temporary name.

ReplaceFileAtomically writes the new contents under a temporary name beside the target and then renames that file into place. The caller chooses the target's name, but TemporaryPathFor chooses the temporary's name, so a problem with the temporary's name should be solved here. Today there are two cases where it becomes the caller's error instead.

The first case is length. The temporary's name is a dot, the whole base name of the target, and a suffix made of ".tmp.", the pid, another dot and 16 hex digits. With pid 42 that suffix is 24 bytes, so the temporary's name is 25 bytes longer than the target's. Linux allows NAME_MAX, which is 255, bytes in a folder entry. A target name of 240 bytes is therefore valid, but its temporary needs 265 bytes, and the exclusive open fails with ENAMETOOLONG before any content is written. The caller can do nothing about it except choose another name, and the code that saves the upload entries only tests the result against 0, so it would not even learn the cause.

The second case is a collision. The open uses OpenMode::kCreateExclusive, so a name that is already taken gives EEXIST, and the present code returns that immediately. With 8 bytes from getrandom a collision is extremely unlikely. When getrandom cannot deliver them, however, the bits come from a stack address XORed with the current second, which is much weaker, and a file left behind by an earlier process with the same pid could match. The interface documents EEXIST with `replace` set to false as meaning that `path` exists, so a collision on the temporary gives the caller a wrong answer about the target.

For the length I want to shorten only the copy of the base name inside the temporary's name. Dropping the base name entirely would also fit, but it would change the temporary's name for every target, and the readable part helps to identify a leftover file. A new helper, BaseForTemporary, computes the room as NAME_MAX minus the leading dot and the suffix length, and returns the base unchanged when it fits. For "/etc/q/registry" the result is therefore still "/etc/q/.registry.tmp.42." followed by the 16 digits. I take the suffix length from the return value of snprintf, because the pid has a varying number of digits.

The cut also has to respect characters. The interface says that paths are UTF-8, and some file systems can be set up to refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. The helper steps back while the first dropped byte is a continuation byte. With pid 42 the room is 230 bytes. A 240-byte ASCII name keeps 230 bytes and its temporary is exactly 255 bytes long. A 240-byte name of three-byte characters has a continuation byte at offset 230 and another at 229, so it keeps 228 bytes, and its temporary is 253 bytes long.

A base name longer than NAME_MAX needs separate treatment. Today it fails at the open with ENAMETOOLONG. If I shortened it as well, the temporary would be created, the writer would run, and only the rename would fail. The error would be the same, but the work would be wasted and the writer would have been called for nothing. So the helper returns such a base unchanged, and the open keeps refusing it.

For the collision, the open goes into a loop that picks a new name while the result is EEXIST, up to kTemporaryNameAttempts, which is 8. Any other error ends the loop at once and is returned as before. The limit matters because a file system that always answers EEXIST must not keep the caller in an endless loop. In that case EEXIST is still returned after the eighth try, as it is today after the first. Removing the file that holds the name is not an option, since it may belong to another writer. The return before the cleanup section ensures that no failed open leads to an Unlink.

Retrying alone would not help with the fallback bits, because the stack address is probably the same on each pass and the second rarely changes between passes. TemporaryPathFor therefore takes the attempt number and adds it to the fallback value, so that attempts within one second differ. The getrandom branch needs no such help, because each call draws fresh bits.

Two limits stay outside this change. Some file systems allow fewer than 255 bytes in a name, and the length of the whole path has its own maximum. Asking the folder for its real limit would need a system call that bypasses the FileSystem interface, which the tests wrap, so I use the constant.

Tests should replace a target with a 240-byte ASCII name and one of three-byte characters, then check the contents and that no temporary remains. A 256-byte name should still give ENAMETOOLONG without calling the writer. A wrapper whose first exclusive open answers EEXIST should see a second open with a different name and a successful replacement, and one that always answers EEXIST should see exactly 8 opens and no Unlink.

@@ -3,13 +3,15 @@
  * each call's -1 and errno into an errno result, restarting on EINTR. PosixFileSystem opens
  * without following a final link and refuses anything that is not a regular file; one instance is
  * built on first use and kept for the process. ReplaceFileAtomically ties these together: it picks
- * a hidden, unique temporary name beside the target, creates it exclusively, lets the caller write
- * it, syncs and closes it, renames it into place, and then syncs the folder.
+ * a hidden, unique temporary name beside the target (shortened where the target's own name leaves
+ * no room for the additions), creates it exclusively, trying another name when that one is taken,
+ * lets the caller write it, syncs and closes it, renames it into place, and then syncs the folder.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -261,24 +263,45 @@
   }
 };
 
-// A name no other writer picks: the target's name, the pid and random bits.
-std::string TemporaryPathFor(const std::string& path) {
+// How many temporary names ReplaceFileAtomically tries before it reports that they are taken.
+constexpr unsigned kTemporaryNameAttempts = 8;
+
+// The part of the target's name `base` that its temporary name carries. That name is a dot, this
+// part and a suffix of `suffixLength` bytes, and a folder entry holds at most NAME_MAX bytes, so a
+// long base is cut to the room that is left. A base over NAME_MAX is no valid target: it stays
+// whole, so that creating the temporary fails with ENAMETOOLONG before anything is written.
+std::string BaseForTemporary(const std::string& base, size_t suffixLength) {
+  const size_t room = NAME_MAX - 1 - suffixLength;
+  if (base.size() <= room || base.size() > NAME_MAX) return base;
+  // Names are UTF-8. While the first dropped byte is a continuation byte (10xxxxxx), the cut would
+  // split a character, so it moves back to the start of that character.
+  size_t keep = room;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// A name no other writer picks: the target's name, the pid and random bits. `attempt` counts the
+// names already tried for the same replacement.
+std::string TemporaryPathFor(const std::string& path, unsigned attempt) {
   // If getrandom does not deliver all 8 bytes, the stack address of `bits` XORed with the current
-  // second is used instead.
+  // second is used instead. Both can be the same on the next attempt, so its number is added.
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bits)) ^ static_cast<uint64_t>(time(nullptr));
+    bits += attempt;
   }
   const std::string folder = FolderOfPath(path);
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp.%d.%016llx", static_cast<int>(getpid()),
-                static_cast<unsigned long long>(bits));
+  const int suffixLength =
+      std::snprintf(suffix, sizeof suffix, ".tmp.%d.%016llx", static_cast<int>(getpid()),
+                    static_cast<unsigned long long>(bits));
   // For "/etc/q/registry", pid 42 and bits 0x1f, the result is
   // "/etc/q/.registry.tmp.42.000000000000001f". For a file in the root the folder becomes empty,
   // so the result starts "/." rather than "//.".
-  return (folder == "/" ? std::string() : folder) + "/." + base + suffix;
+  return (folder == "/" ? std::string() : folder) + "/." +
+         BaseForTemporary(base, static_cast<size_t>(suffixLength)) + suffix;
 }
 
 }  // namespace
@@ -322,9 +345,15 @@
                           const ContentWriter& write, bool replace) {
   // A path ending in '/' names no file, so it is refused before any temporary is created.
   if (path.empty() || path.back() == '/') return EINVAL;
-  const std::string temporary = TemporaryPathFor(path);
+  std::string temporary;
   std::unique_ptr<File> file;
-  int rc = fs.Open(temporary, OpenMode::kCreateExclusive, permissions, &file);
+  // EEXIST here means that the temporary name is taken and says nothing about `path`, so another
+  // name is tried. The file that holds the name may belong to another writer and is left alone.
+  int rc = EEXIST;
+  for (unsigned attempt = 0; rc == EEXIST && attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = TemporaryPathFor(path, attempt);
+    rc = fs.Open(temporary, OpenMode::kCreateExclusive, permissions, &file);
+  }
   if (rc != 0) return rc;
   // From here on a failure removes the temporary and leaves `path` alone.
   FileInfo info;
